The checks for Akita's report 05-1 leave gaps. Only the first service's share can be compared with the totals it comes from, and the plan total behind it stands only in a comment. The two office columns are checked by position for one service only. No own office name in the table shows whether the 54-byte line limit counts full-width bytes, and no second line is longer than one character. Please cover these cases, and let the typical, tie and no-plans sheets fail separately, so that a failure says which rule of the form broke. Keep every existing check.

One test currently prints three different sheets: the typical one, the stress one with a tie, and the one with a service without plans. They are independent scenarios with separate writers `w`, `stress` and `empty`. A failure in any of them is reported under the name `MonthRowsSharesAndTwoOfficesSideBySide`, which only describes the first. I give the tie and the service without plans a test each, and the typical sheet keeps the existing name.

The shares are the weakest part of the typical sheet's checks. `ratio.1` is expected to be " 61.36", and the comment beside it says 81 of 132. The 81 is checked, as the last text of `top.1`, but the 132 is never compared with anything printed. For `ratio.2` and `ratio.3` the test holds just the finished texts " 62.50" and "100.00". If the form printed one service's totals beside another service's share, these lines would not notice.

I therefore check each share against the totals printed with it. For a service, the helper reads the `plans`, `top` and `ratio` fields, takes the last text of each month row as its total, and compares the printed share with the quotient. For the first service that is 100 * 81 / 132, about 61.3636, against a printed 61.36. The difference is under 0.004. The plan total of 132 also becomes an explicit expectation.

The comparison has a tolerance of 0.01. Two decimals can come from rounding or from truncation, and neither moves the value by more than that. The typical figures do not tell the two apart, because 61.3636 gives 61.36 either way, so I do not want the helper to claim a rounding rule. The exact texts for the three shares stay as they are, so the format is still pinned to the character.

The helper asserts seven texts in each row before it reads the last one, and a total above zero before it divides. I use it on the typical sheet only. The service without plans prints an empty share, which `std::stod` would reject with an exception, and that case already has its own expectation of an empty text. The stress sheet prints totals such as "5,040", where `std::stoi` would stop at the comma, so it stays out as well.

The next gap is the two offices side by side. The typical sheet looks up texts at x 590 and x 1290, but only in the block at `1175 + 580`. On the stress sheet `office1.1` and `office2.1` are checked by text, and the first also by size, but not by position, so a long name printed in the wrong column would pass. The empty first office of the third service has no position check either.

A small helper covers this. It takes the text records of one office field, requires exactly one, and checks both its text and its `x1`. That includes what `FieldTexts` compared with a one-element vector, so the old expectations on `office1.1`, `office2.1` and `office1.3` are kept and gain a position. I compare only x there. The y of a fitted name can move with its size step, and the long stress name prints at size 6, so its y would be a guess. For the second service the exact positions remain in the `TextsAt` lines, and the same two offices are now also tied to their field names.

The own office name has a subtler hole. A name of 55 bytes is made full-width and broken after 54 bytes, but the existing cases cannot tell whether the 54 bytes are counted before or after widening. Take 27 full-width characters followed by "b". Cutting first and widening second gives 27 characters and then "ｂ". Widening first and cutting second gives the same two lines.

A name that starts with two half-width letters separates the two orders. "bb" followed by 27 characters is 56 bytes as stored and 58 bytes once widened. Counting after widening puts "ｂｂ" and 25 characters on the first line and two characters on the second. Counting before widening would put "ｂｂ" and 26 characters on the first line, which is 56 bytes and over the limit. The former is what the form should do: the print helpers describe such a split as taken from the full-width form, and the comment on the existing 55-byte case already gives that order.

I also add names of 28 and 30 full-width characters. They are 56 and 60 bytes as stored, so both take the two-line step. The first leaves one character for the second line and the second leaves three. In the present table the second line never holds more than a single character, so a second line cut too short would go unnoticed. I do not add a very long name, because any limit on the second line would have to be confirmed in the form first.

The local `repeat` lambda does the same as `test::Repeat`, which the shared fixtures already declare, so I use that. Several cases now have the same byte length, and the trace text, which gives only the number of bytes, would not identify them. I put the index of the case in front of the length. Face, size, x, y and lines are still compared for each case as before.

I considered turning the name table into a parameterised test, but the loop with a trace already reports every failing case, and a parameterised suite would need more scaffolding for the same information. None of this needs a change to the form itself. The new expectations follow from the fields, positions and limits the file already relies on, and the suite still has to be run to confirm them against the program.

@@ -13,6 +13,7 @@
 using sheet::PrintRecord;
 using sheet::RecordingWriter;
 using sheet::SheetData;
+using test::Repeat;
 using V = std::vector<std::string>;
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet05, d); }
@@ -24,6 +25,33 @@
   return out;
 }
 
+// The left edges of the top corporation's first and second office.
+constexpr int kFirstOfficeX = 590, kSecondOfficeX = 1290;
+
+// An office field prints one text, in its own column.
+void ExpectOffice(const RecordingWriter& w, const std::string& field, int x, const std::string& text) {
+  SCOPED_TRACE(field);
+  const std::vector<const PrintRecord*> records = FieldRecords(w, field);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->text, text);
+  EXPECT_EQ(records[0]->x1, x);
+}
+
+// A service's share is the total of its top row over that of its plans row,
+// to two decimals.
+void ExpectShareOfTotals(const RecordingWriter& w, const std::string& service) {
+  SCOPED_TRACE("service " + service);
+  const V plans = w.FieldTexts("plans." + service);
+  const V top = w.FieldTexts("top." + service);
+  const V ratio = w.FieldTexts("ratio." + service);
+  ASSERT_EQ(plans.size(), 7u);  // six months and the total
+  ASSERT_EQ(top.size(), 7u);
+  ASSERT_EQ(ratio.size(), 1u);
+  const int whole = std::stoi(plans.back());
+  ASSERT_GT(whole, 0);
+  EXPECT_NEAR(std::stod(ratio.front()), 100.0 * std::stoi(top.back()) / whole, 0.01);
+}
+
 TEST(Akita, MonthRowsSharesAndTwoOfficesSideBySide) {
   const RecordingWriter w = Print(test::TypicalSheet());
   EXPECT_EQ(w.PageCount(), 1);
@@ -32,39 +60,43 @@
   EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 61.36"});  // 81 of 132
   EXPECT_EQ(w.FieldTexts("ratio.2"), V{" 62.50"});
   EXPECT_EQ(w.FieldTexts("ratio.3"), V{"100.00"});
+  EXPECT_EQ(w.FieldTexts("plans.1").back(), "132");
+  for (const char* service : {"1", "2", "3"}) ExpectShareOfTotals(w, service);
   EXPECT_EQ(w.FieldTexts("officeTel"), V{"03-1234-9999"});  // no "TEL:"
   EXPECT_EQ(w.FieldTexts("halfYear"), V{"（ 前期 ）"});
   // Two of 通所介護's three offices; the third goes to the attachment sheet.
   EXPECT_EQ(w.TextsAt(590, 1175 + 580), V{"さくらデイサービス"});
   EXPECT_EQ(w.TextsAt(1290, 1175 + 580), V{"さくらデイ三田"});
   EXPECT_FALSE(w.HasText("さくらデイ高輪"));
+  ExpectOffice(w, "office1.2", kFirstOfficeX, "さくらデイサービス");
+  ExpectOffice(w, "office2.2", kSecondOfficeX, "さくらデイ三田");
+}
 
+TEST(Akita, TiePrintsTheTopCorporationsOwnOffices) {
   // A tie whose office comes first: the top corporation's own two offices,
   // the long name cut to 60 bytes of its full-width form.
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_FALSE(stress.HasText("同率ヘルパー"));
-  EXPECT_EQ(stress.FieldTexts("office1.1"), V{"とてもとてもとてもとてもとてもとてもとてもとてもながいヘルパ"});
+  ExpectOffice(stress, "office1.1", kFirstOfficeX,
+               "とてもとてもとてもとてもとてもとてもとてもとてもながいヘルパ");
   EXPECT_EQ(stress.FieldRecord("office1.1")->size, 6);
-  EXPECT_EQ(stress.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
+  ExpectOffice(stress, "office2.1", kSecondOfficeX, "あおぞらヘルパー三田");
   EXPECT_FALSE(stress.HasText("あおぞらヘルパー高輪"));
   EXPECT_EQ(stress.FieldTexts("allPlans").back(), "5,040");
   EXPECT_EQ(stress.FieldTexts("halfYear"), V{"（ 後期 ）"});
+}
 
+TEST(Akita, ServiceWithoutPlansHasNoShareAndNoOffice) {
   // A service without plans: no share, an empty first office, no second.
   const RecordingWriter empty = Print(test::EmptyServiceSheet());
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
   EXPECT_EQ(empty.FieldTexts("plans.3").back(), "  0");
-  EXPECT_EQ(empty.FieldTexts("office1.3"), V{""});
+  ExpectOffice(empty, "office1.3", kFirstOfficeX, "");
   EXPECT_EQ(empty.FieldTexts("office2.3"), V{});
 }
 
 TEST(Akita, OwnOfficeNameStepsDownToTwoLines) {
   const std::string a = "あ";
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   struct Case {
     std::string name;
     std::string face;
@@ -72,17 +104,22 @@
     std::vector<int> ys;
     V lines;
   } cases[] = {
-      {repeat(a, 20), "ＭＳ ゴシック", 9, {510}, {repeat(a, 20)}},
-      {repeat(a, 20) + "b", "ＭＳ Ｐゴシック", 8, {515}, {repeat(a, 20) + "b"}},
-      {repeat(a, 27), "ＭＳ Ｐゴシック", 7, {515}, {repeat(a, 27)}},
+      {Repeat(a, 20), "ＭＳ ゴシック", 9, {510}, {Repeat(a, 20)}},
+      {Repeat(a, 20) + "b", "ＭＳ Ｐゴシック", 8, {515}, {Repeat(a, 20) + "b"}},
+      {Repeat(a, 27), "ＭＳ Ｐゴシック", 7, {515}, {Repeat(a, 27)}},
       // 55 bytes: full-width, split after 54.
-      {repeat(a, 27) + "b", "ＭＳ Ｐゴシック", 6, {508, 534}, {repeat(a, 27), "ｂ"}},
+      {Repeat(a, 27) + "b", "ＭＳ Ｐゴシック", 6, {508, 534}, {Repeat(a, 27), "ｂ"}},
+      // The 54 bytes are those of the full-width form, not of the stored name.
+      {"bb" + Repeat(a, 27), "ＭＳ Ｐゴシック", 6, {508, 534}, {"ｂｂ" + Repeat(a, 25), Repeat(a, 2)}},
+      // The second line takes what the first leaves.
+      {Repeat(a, 28), "ＭＳ Ｐゴシック", 6, {508, 534}, {Repeat(a, 27), a}},
+      {Repeat(a, 30), "ＭＳ Ｐゴシック", 6, {508, 534}, {Repeat(a, 27), Repeat(a, 3)}},
       // A stray half-width voiced mark stays one byte: the split moves back
       // to the character boundary instead of halving a character.
-      {"ﾞ" + repeat(a, 27), "ＭＳ Ｐゴシック", 6, {508, 534}, {"ﾞ" + repeat(a, 26), a}},
+      {"ﾞ" + Repeat(a, 27), "ＭＳ Ｐゴシック", 6, {508, 534}, {"ﾞ" + Repeat(a, 26), a}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + std::to_string(c.name.size()) + " bytes");
     SheetData d = test::TypicalSheet();
     d.OwnOfficeName = c.name;
     const RecordingWriter w = Print(d);
